The code that turns recognised symbols into Windows-1252 text with a box per byte says several things more than once. The UTF-8 decoder classifies a lead byte and then classifies it again to mask it. The table for 0x80..0x9F spells out bytes that follow from its order. The placing of characters repeats its height and top-row formulas, and the box edges and the pairing of a byte with its box are written out by hand in several places. Please state each of these rules once, so that a correction cannot miss a copy. Text and boxes must stay exactly as they are.

The present code is correct as far as I can tell, so this is purely a matter of shape. Five small rules are each written in more than one form: the class of a UTF-8 lead byte, the Windows-1252 byte of a special character, the rows of a typeset character, the right and bottom edges of a box, and the fact that each text byte gets exactly one box. Whoever changes one of them has to find the other copies, and nothing in the code points to those copies.

I start with next_code. It derives more from the lead byte with a chain of conditionals, rejects a continuation byte that has no lead, and then runs a second chain over more to choose between the masks 0x07, 0x0F, 0x1F and no mask at all. The second chain only restates the first, because the payload of a lead byte loses one bit for each byte that follows it. That makes the mask 0x3F >> more, which gives 0x1F, 0x0F and 0x07 for one, two and three following bytes.

The shift does not fit ASCII, since 0x3F would cut off a bit of a letter. I therefore return bytes below 0x80 immediately, and bytes from 0x80 to 0xBF as U+FFFD immediately after that. What remains is always a lead byte, so more only has to choose between 3, 2 and 1. The loop that reads the continuation bytes needs no change.

The bytes E2 80 99 show that the two forms agree. Today more is 2 and the second chain picks 0x0F, so c starts at 2 and the loop turns it into 0x80 and then 0x2019. With the shift, 0x3F >> 2 is also 0x0F, so the same values follow. A lone 0x99 gives 0xFFFD in both forms, and the letter A comes back as itself.

The second rule is the kExtras table. Its entries already stand in byte order, yet each one also carries its byte, and a struct exists only to hold that pair. Indexing the table by position makes the byte 0x80 plus the index. The price is that the five positions without a character, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need a placeholder. I use 0 for them and label each row of eight with its byte range, so a misplaced entry is easy to spot.

The placeholder cannot produce a false match, because bytes_of returns an empty string for every code below 0x20 before it reaches the table. U+2019 sits at index 18 and therefore gives 0x92, the byte that its entry states today. U+0081 finds no entry in either form, is not a ligature, and still ends as a question mark. The ligature table keeps its struct, because its codes do need their letters beside them.

The third rule is the largest one. typeset_box starts from a default height and top and then overwrites one or both of them in each branch. Three branches repeat top = b - h + 1 after setting h, and four repeat the clamp to at least one row. To know where a full stop ends up, a reader has to track two mutable variables through the whole chain. In fact most characters do one of two things: they hang from the capital height or they stand on the line.

I want those two placements to have names, together with the fraction of the capital height that each kind of character takes. Small local lambdas suit this, since all of them need the same a, b, x and w. Each kind then becomes a single return. The clamp now also covers the bracket height a * 10 / 9, but a is at least 1, so that value is never below 1 and the clamp has no effect there.

I considered a table of character kinds with one fraction for the top and one for the height. The letters gjpqy argue against it. Their top is b - a * 2 / 3 + 1 without a clamp, while the letters of x-height use the clamped height for their top. With a baseline of 20 and an ascent of 1, a "g" starts at row 21 and an "x" at row 20. A uniform table would either change that result or need an extra flag, so "g" and its companions get their own explicit return instead.

With a baseline of 20 and an ascent of 9, an "x" today gets h = 6 and top = 15. Under the new form it is standing(part(2, 3)), where part gives 6 and the top is again 15. A double quote gets a height of 3 from row 12 in both forms, and a "g" gets a height of 9 from row 15. The limit that keeps a top row from going above the page moves into one helper, which typeset_box and TextBuilder::add can share.

In TextBuilder::add, the box of the whole symbol looks like the box of a capital, but it is not quite the same. It computes its top from the raw line.ascent and clamps only the height, whereas typeset_box clamps the ascent first. With an ascent of 0 and a baseline of 20, the symbol box starts at row 21 and a capital at row 20. I doubt that such a line occurs in practice, but a refactor should not decide that question, so add shares only the page-edge limit and passes its own top.

The same function writes last_.x + last_.w once for the line end and once for the word gap, and the second time it stores the sum in a local x that shadows the parameter x. Computing it once as left removes both the repetition and the shadowing. For a symbol at column 18 with width 8, followed by a word at column 40, the gap still starts at 26 and is 14 wide. box_unturned subtracts the same edges from the page's width and height, so it can use the same two edge helpers.

The last rule is that text and boxes grow together. Both separator and the letter loop in add push onto the two members of PageText separately, and the header promises one box per byte of text. A single append function makes that promise visible in one place. It has to be a free function in the anonymous namespace, because a new private member would require a change to the class declaration. For the same reason, separator keeps its signature.

The callers need no change, because every public function keeps its parameters and its results. The unit tests already exercise cp1252_from_utf8, the builder, typeset_box and box_unturned, which are exactly the functions affected here. If I extended them, I would pin down the first and last table entries, 0x80 and 0x9F, one character next to each unassigned byte, and a "g" beside an "x" at an ascent of 1. Those are the inputs where a slip in the indexing or in the clamping would show first.

@@ -7,17 +7,13 @@
 namespace ocr {
 namespace {
 
-// Unicode characters that Windows-1252 places in 0x80..0x9F.
-struct Cp1252Extra {
-  char32_t code;
-  unsigned char byte;
-};
-constexpr Cp1252Extra kExtras[] = {
-    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
-    {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
-    {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
-    {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
-    {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F}};
+// Unicode characters that Windows-1252 places in 0x80..0x9F, in the order of
+// their bytes; 0 for a byte without a character.
+constexpr char32_t kExtras[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // 0x98 to 0x9F
 
 struct Ligature {
   char32_t code;
@@ -29,9 +25,10 @@
 // The next code point of `s` from `i` (advanced); U+FFFD for a broken sequence.
 char32_t next_code(std::string_view s, std::size_t& i) {
   const auto b = static_cast<unsigned char>(s[i++]);
-  int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-  if (b >= 0x80 && more == 0) return 0xFFFD;
-  char32_t c = more == 3 ? b & 0x07 : more == 2 ? b & 0x0F : more == 1 ? b & 0x1F : b;
+  if (b < 0x80) return b;
+  if (b < 0xC0) return 0xFFFD;  // a continuation byte without its lead
+  int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+  char32_t c = b & (0x3F >> more);  // each byte that follows costs the lead one bit
   for (; more > 0; --more) {
     if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
     c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
@@ -43,14 +40,27 @@
   // Control characters would end the text or break its lines: none is text.
   if (c < 0x20 || c == 0x7F) return "";
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return std::string(1, static_cast<char>(c));
-  for (const Cp1252Extra& e : kExtras)
-    if (e.code == c) return std::string(1, static_cast<char>(e.byte));
+  for (std::size_t i = 0; i < std::size(kExtras); ++i)
+    if (kExtras[i] == c) return std::string(1, static_cast<char>(0x80 + i));
   for (const Ligature& l : kLigatures)
     if (l.code == c) return l.letters;
   return "?";
 }
 
 bool in(unsigned char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
+
+// The first column right of `b`, and the first row below it.
+int right_of(Box b) { return b.x + b.w; }
+int bottom_of(Box b) { return b.y + b.h; }
+
+// The box of `h` rows from `top` on; a top above the page moves to its edge.
+Box box_from(int x, int w, int top, int h) { return Box{x, std::max(0, top), w, h}; }
+
+// One byte of text with its box: the two always grow together.
+void append(PageText& out, char c, Box box) {
+  out.text += c;
+  out.boxes.push_back(box);
+}
 
 }  // namespace
 
@@ -70,24 +80,19 @@
 Box typeset_box(unsigned char c, int x, int w, TypeLine line) {
   const int a = std::max(line.ascent, 1);
   const int b = line.baseline;
-  int h = a, top = b - a + 1;  // a capital, a digit, an ascender
-  if (c == '"' || c == '\'') {
-    h = std::max(1, a / 3);  // quote marks hang from the capital height
-  } else if (in(c, "$(){}")) {
-    h = a * 10 / 9;  // brackets reach a little below the line
-  } else if (in(c, "gjpqy")) {
-    top = b - a * 2 / 3 + 1;  // from the x-height down a third below the line
-  } else if (c == '.' || c == '_') {
-    h = std::max(1, a / 5);
-    top = b - h + 1;
-  } else if (in(c, ":;acemnorsuvwxz")) {
-    h = std::max(1, a * 2 / 3);
-    top = b - h + 1;
-  } else if (c == 't') {
-    h = std::max(1, a * 4 / 5);
-    top = b - h + 1;
-  }
-  return Box{x, std::max(0, top), w, h};
+  // n/d of the capital height, at least one row.
+  const auto part = [a](int n, int d) { return std::max(1, a * n / d); };
+  // `h` rows down from the capital height, or up from the line.
+  const auto hanging = [=](int h) { return box_from(x, w, b - a + 1, h); };
+  const auto standing = [=](int h) { return box_from(x, w, b - h + 1, h); };
+  if (in(c, "\"'")) return hanging(part(1, 3));
+  if (in(c, "$(){}")) return hanging(part(10, 9));  // brackets reach a little below the line
+  // From the x-height down a third below the line.
+  if (in(c, "gjpqy")) return box_from(x, w, b - a * 2 / 3 + 1, a);
+  if (in(c, "._")) return standing(part(1, 5));
+  if (in(c, ":;acemnorsuvwxz")) return standing(part(2, 3));
+  if (c == 't') return standing(part(4, 5));
+  return standing(a);  // a capital, a digit, an ascender
 }
 
 std::string cp1252_from_utf8(std::string_view symbol) {
@@ -99,37 +104,33 @@
 TextBuilder::TextBuilder(std::string line_break) : line_break_(std::move(line_break)) {}
 
 void TextBuilder::separator(const std::string& bytes, Box box) {
-  for (char c : bytes) {
-    out_.text += c;
-    out_.boxes.push_back(box);
-  }
+  for (char c : bytes) append(out_, c, box);
 }
 
 void TextBuilder::add(std::string_view utf8, int x, int w, TypeLine line, bool word_start, bool line_start,
                       bool paragraph_start) {
   const std::string bytes = cp1252_from_utf8(utf8);
   if (bytes.empty()) return;
-  const Box box{x, std::max(0, line.baseline - line.ascent + 1), w, std::max(line.ascent, 1)};
+  const Box box = box_from(x, w, line.baseline - line.ascent + 1, std::max(line.ascent, 1));
   if (any_) {
+    const int left = right_of(last_);  // where a separator starts
     if (line_start || paragraph_start) {
-      const Box end{last_.x + last_.w, last_.y, 0, last_.h};
+      const Box end{left, last_.y, 0, last_.h};
       separator(line_break_, end);
       if (paragraph_start) separator(line_break_, end);
     } else if (word_start) {
       // The gap between the two words, as tall as both together.
-      const int x = last_.x + last_.w;
       const int top = std::min(last_.y, box.y);
-      const int bottom = std::max(last_.y + last_.h, box.y + box.h);
-      separator(" ", Box{x, top, std::max(0, box.x - x), bottom - top});
+      const int bottom = std::max(bottom_of(last_), bottom_of(box));
+      separator(" ", Box{left, top, std::max(0, box.x - left), bottom - top});
     }
   }
   // A ligature's letters share its columns in equal parts.
   const int n = static_cast<int>(bytes.size());
   for (int i = 0; i < n; ++i) {
     const int x0 = x + w * i / n, x1 = x + w * (i + 1) / n;
-    const auto c = static_cast<unsigned char>(bytes[std::size_t(i)]);
-    out_.text += static_cast<char>(c);
-    out_.boxes.push_back(typeset_box(c, x0, x1 - x0, line));
+    const char c = bytes[std::size_t(i)];
+    append(out_, c, typeset_box(static_cast<unsigned char>(c), x0, x1 - x0, line));
   }
   last_ = box;
   any_ = true;
@@ -139,9 +140,9 @@
 
 Box box_unturned(Box b, int degrees, int width, int height) {
   switch (degrees) {
-    case 90: return Box{b.y, height - b.x - b.w, b.h, b.w};
-    case 180: return Box{width - b.x - b.w, height - b.y - b.h, b.w, b.h};
-    case 270: return Box{width - b.y - b.h, b.x, b.h, b.w};
+    case 90: return Box{b.y, height - right_of(b), b.h, b.w};
+    case 180: return Box{width - right_of(b), height - bottom_of(b), b.w, b.h};
+    case 270: return Box{width - bottom_of(b), b.x, b.h, b.w};
     default: return b;
   }
 }
